AsXML can return a fragment that an XML parser refuses. Values and the file name are escaped for the five markup characters only, so control characters and bytes that are not UTF-8 reach the output as they are. Item names with any non-ASCII byte are accepted, although XML forbids some of those characters in a name. The fragment should always be well-formed. Characters that XML 1.0 cannot carry in a value or in the file name should appear as U+FFFD, and items whose names XML does not allow should be left out. Text that is already legal must come out unchanged.

The purpose of AsXML is to hand the version items to someone who parses them. MailService, for instance, puts its result into a field called AS_XML. A fragment that is not well-formed is useless to such a reader as a whole, because a conforming parser stops at the first illegal character and does not skip the one bad item.

Today xmlEscape walks the string one char at a time and replaces `&`, `<`, `>`, `"` and `'`. Its default branch copies every other byte. That is correct for markup, but XML 1.0 also restricts which characters may occur at all. Below U+0020 it allows tab, line feed and carriage return and nothing else, and it forbids U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is not a character in the first place.

Such input is possible on both paths into xmlEscape. The values are read out of an ELF file, which any tool may have written, and the block format only promises UTF-8 without checking each byte as far as I can tell. The file name is weaker still, since a Linux path may contain any byte except NUL and the slash within a component. A path that was created under a Latin-1 locale is enough to produce a broken MODUL_FILE element.

isXmlName has the related weakness for item names. It accepts every byte from 0x80 up, which lets letters such as Ö pass, but it also lets through characters that are no name characters and bytes that are no UTF-8. The multiplication sign U+00D7 is encoded as C3 97, and both bytes are at or above 0x80, so a key containing it becomes an element name that a parser rejects.

Both functions therefore need the same thing, namely code points instead of bytes. I add one small decoder, decodeUtf8, and let both build on it. It returns the value, the number of bytes taken and whether the sequence was valid. Overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences all count as invalid, and in that case it reports a length of one byte. The caller then resumes at the next byte and always advances, so a single bad byte cannot swallow the legal text behind it.

For values I have to decide what an illegal character becomes. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the reference to that character just as it forbids the character. Dropping it silently would join the neighbouring text and hide that something was there. U+FFFD is the usual sign for text that could not be represented, and it is itself a legal XML character, so I use that.

The string helper also offers EscapeControlChars, which writes control characters as `{$HH}`. I decide against it here. It also rewrites braces and the dollar sign and puts a prefix in front of the text, so legal values containing those characters would change as well. A reader of the XML would further need to know that private notation, and the helper's description says nothing about malformed UTF-8.

For names I do not substitute anything. An element name with U+FFFD in it would be legal by the letter, since the range F900 to FDCF is followed by FDF0 to FFFD, but it would list the item under a name that it does not have. Leaving out items whose name is no XML name is already the documented behaviour of AsXML, so isXmlName only has to apply the real rule. I put the NameStartChar ranges of XML 1.0 into a table and the further characters allowed after the first position into a second one.

Take the value `Build`, a byte 01, then ` 7`. Under the present lines, the byte 01 falls into the default branch and lands in the output, which makes the document ill-formed. Under the new lines, decodeUtf8 returns the valid code point 1, isXmlChar refuses it, and the output is `Build`, the bytes EF BF BD, then ` 7`. A file name `gr` FC `n.so` in Latin-1 behaves alike: FC matches none of the three lead-byte patterns, so it becomes one U+FFFD and `n.so` follows intact.

For names, a key `PRICE×` passes the present check and fails the new one, because U+00D7 lies in the gap between the ranges C0 to D6 and D8 to F6. A key `GRÖSSE` passes both, since Ö is U+00D6 and so the last value of the first of these ranges. A leading digit and a space are refused as before, and a digit, a hyphen or a dot after the first character is accepted as before. An empty name stays refused through the final return.

Legal text has to come out unchanged, and the loop is built for that. A valid character outside the five markup cases is appended from the source string with its original bytes, and is not encoded again. I also leave tab, line feed and carriage return as they are. A parser normalises a raw carriage return to a line feed, but the document is well-formed with it, and turning it into a reference would alter output that is legal today.

The edge cases sit in the decoder. For a sequence cut off at the end of the string, the comparison of `s.size() - at` with the needed length prevents any read past the end. E2 82 at the end of a value yields two replacement characters, one per byte. The overlong pair C0 AF decodes to 2F, which is below 0x80, so it is refused, and the AF after it is refused as a stray continuation byte. U+FFFF decodes as valid UTF-8 but fails isXmlChar, so its three bytes give a single replacement.

Replacing bytes in MODUL_FILE means that this element no longer identifies such a file exactly. I accept that, because the raw bytes cannot be expressed there, and LibraryName is the way to the exact name. A comment at that spot says so. The character classification from `<cctype>` is no longer needed, which also removes its dependence on the process locale, and `<cstddef>` comes in for std::size_t.

A test should build blocks with a control character, a lone FC byte and a truncated sequence in the value, and compare the whole fragment with the expected U+FFFD bytes. A second one should show that `GRÖSSE` is listed and `PRICE×` is not, and a third that a value with a tab, an umlaut and a four-byte character is returned byte for byte. A file whose name holds an invalid byte should give a replaced MODUL_FILE while LibraryName still returns the original string.

@@ -4,11 +4,13 @@
  * the items are merged into the table under upper-case keys, which the lookups rely on. Operations
  * that touch the table or the file name take lock_ first; RefreshLocked expects it to be held
  * already, because one thread must not lock a std::mutex twice.
+ * The file name and the items may hold any bytes, but the XML is always well-formed: what XML 1.0
+ * cannot carry is replaced in texts, and an item with an unfit name is left out.
  */
 #include "framework/version/VersionInfo.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,25 @@
                              "LEGALCOPYRIGHT", "LEGALTRADEMARKS", "ORIGINALFILENAME", "PRODUCTNAME",
                              "PRODUCTVERSION", "COMMENTS"};
 
+// U+FFFD in UTF-8: stands in the XML for whatever XML cannot carry.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (NameStartChar).
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF}};
+
+// The characters that a name may hold besides those, after its first one.
+constexpr CodeRange kNameFurther[] = {{U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7},
+                                      {0x300, 0x36F}, {0x203F, 0x2040}};
+
 std::string upper(const std::string& s) { return TServicesStringHelper::ToUpper(s); }
 std::string trim(const std::string& s) { return TServicesStringHelper::Trim(s); }
 
@@ -37,33 +58,87 @@
     return ::strerror_r(code, buf, sizeof buf);  // GNU variant: the process's language
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // taken from the text, at least 1
+    bool valid;
+};
+
+// Decodes the UTF-8 character at byte `at`, which must lie inside s. Anything malformed (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF) comes back as
+// one invalid byte, so the caller goes on right behind it and loses no legal text.
+CodePoint decodeUtf8(const std::string& s, std::size_t at) {
+    const CodePoint invalid{0, 1, false};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    CodePoint c{0, 0, true};
+    char32_t smallest = 0;  // below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        c.value = lead & 0x1F, c.bytes = 2, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.value = lead & 0x0F, c.bytes = 3, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.value = lead & 0x07, c.bytes = 4, smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (s.size() - at < c.bytes) return invalid;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    return c.value < smallest || c.value > 0x10FFFF || surrogate ? invalid : c;
+}
+
+// Whether XML 1.0 allows a decoded character at all; a reference like &#1; is no way around it.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 std::string xmlEscape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     // Each input character is replaced once, so the ampersand of an inserted entity is not escaped
     // again.
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t at = 0; at < s.size();) {
+        const CodePoint c = decodeUtf8(s, at);
+        at += c.bytes;
+        if (!c.valid || !isXmlChar(c.value)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (c.value) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: out.append(s, at - c.bytes, c.bytes);
         }
     }
     return out;
 }
 
-// Works byte by byte: values from 0x80 up pass, so UTF-8 letters are accepted, while a space or a
-// leading digit is refused.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Follows the Name rule of XML 1.0. Nothing is replaced here: that would list an item under a name
+// it does not have.
 bool isXmlName(const std::string& s) {
-    if (s.empty()) return false;
-    auto nameStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; };
-    if (!nameStart(static_cast<unsigned char>(s[0]))) return false;
-    for (unsigned char c : s)
-        if (!nameStart(c) && !std::isdigit(c) && c != '-' && c != '.') return false;
-    return true;
+    for (std::size_t at = 0; at < s.size();) {
+        const CodePoint c = decodeUtf8(s, at);
+        if (!c.valid) return false;
+        if (!inRanges(kNameStart, c.value) && (at == 0 || !inRanges(kNameFurther, c.value))) return false;
+        at += c.bytes;
+    }
+    return !s.empty();
 }
 
 }  // namespace
@@ -159,6 +234,8 @@
         if (v.empty()) items += "\r\n\t\t<" + k + "/>";
         else items += "\r\n\t\t<" + k + ">" + xmlEscape(v) + "</" + k + ">";
     }
+    // A path need not be UTF-8, so this element may show replacement characters; LibraryName still
+    // returns the exact name.
     std::string xml = "<MODUL>\r\n\t<MODUL_FILE>" + xmlEscape(fLibraryName) + "</MODUL_FILE>\r\n\t";
     if (items.empty()) xml += "<VERSIONINFO/>\r\n</MODUL>";
     else xml += "<VERSIONINFO>" + items + "\r\n\t</VERSIONINFO>\r\n</MODUL>";
